Confirming the MIDI source chooser while the system offers no MIDI sources wipes the equipment control's stored source. Someone who opens it with the device unplugged then has to pick the source again later. An OK in an empty chooser should keep the source chosen before.

ChooseSource disconnects, presets the chooser with the current source name and runs it. When the result is kResultDefault, it copies dialog->Choice() into both fields of the control's source without looking at the text. The chooser answers an empty string when there is no endpoint to select, and as far as I know its OK button still works in that state, so the default result can arrive with nothing chosen. An OK that picked nothing is then treated like a real selection.

Suppose the source is "Keys" and its device is unplugged, with no other source present. Under the present lines, OK gives choice == "", SetSource receives {"", ""}, and "Keys" is lost. The control keeps its source in the preferences, so the loss probably outlives the session too. With the new lines the empty choice is ignored and the source remains "Keys". If the user picks "Pads" from a filled list, both the old and the new code store {"Pads", "Pads"}.

I put the decision in a small helper, TakeChoice, next to the other file-local function, so that the rule and its reason sit together and ChooseSource still reads as a sequence of steps. Disabling OK in an empty chooser would also prevent the loss, but that dialog is shared and its behaviour belongs to its own class. Making SetSource refuse empty names would be too broad, because other code may have good reason to clear the source.

The reconnect step stays as it is: if the port was connected before, Connect runs with whatever source is stored, and the box then shows IsConnected(). After an empty OK that is now the earlier source, as it already is after a cancel, so the comment there has to mention both cases. A test should confirm an empty chooser and check that the source is unchanged, then confirm a filled one and check that the selected name is stored in both fields.

@@ -20,6 +20,15 @@
 LWindowSpec SettingsWinSpec() {
   using namespace platform;
   return LWindowSpec(LWindowSpec::kModule, LWindowStyle(kWindowTitled | kWindowClosable, kWindowLevelNormal));
+}
+
+// Makes the confirmed chooser's selection the control's source. With no MIDI source to offer, the
+// chooser can still be confirmed and its choice is empty; the source chosen before then stays, so
+// that it is found again once its device is back.
+void TakeChoice(const CMidiPortDialog& dialog, CEqMidiCtl& control) {
+  const std::string choice = dialog.Choice();
+  if (choice.empty()) return;
+  control.SetSource({choice, choice});
 }
 
 }  // namespace
@@ -81,12 +90,10 @@
   m_control.Disconnect();
   std::unique_ptr<CMidiPortDialog> dialog = NewMidiInputDialog(this, nullptr);
   dialog->Preset(m_control.Source().source);
-  if (dialog->DoModal() == LModalDialog::kResultDefault) {
-    const std::string choice = dialog->Choice();
-    m_control.SetSource({choice, choice});
-  }
+  if (dialog->DoModal() == LModalDialog::kResultDefault) TakeChoice(*dialog, m_control);
   dialog.reset();
-  // Runs after a cancelled chooser too, then with the source chosen before.
+  // Runs after a cancelled chooser too, and after one confirmed with nothing to choose; both
+  // times with the source chosen before.
   if (was_connected) m_control.Connect();
   m_connect.SetChecked(m_control.IsConnected());
 }
